The setup in the topic command benchmarks is harder to follow than the work being measured. Opening INTERRUP.LST is guarded by a hand-kept "already opened" flag beside a static object, with several early returns. The search for the longest topic is buried in the same function. Both benchmarks spell out how to read that topic, and the copy benchmark also decodes the text character by character in its own body. Please simplify this so the benchmark bodies show mainly what they measure. The measured work, benchmark names, choice of topic and skip message should stay as they are.

OpenedList does three jobs at once. It makes sure the list is opened a single time, it opens INTERRUP.LST without an index, and it searches the topic table for the longest topic. The once-only part is written by hand: a static OpenInterruptList stands next to a static bool called opened, which is tested and then set before the work begins. C++ already initialises a function-local static once, so the flag repeats a guarantee that the language gives if the opening happens during that initialisation.

The early returns follow from the same shape. The object exists before it is filled, so each way out has to hand back list, whether the file is missing, the open fails or everything succeeds. I want OpenInterruptList to open the list in its constructor. A missing file then becomes a plain return that leaves largest at its initial -1, and the outcome of session.open becomes one positive condition: when it is Opened, largest is set.

With that in place OpenedList has no job left, because its only purpose would be to hold the static. InterruptList can hold it directly and keep its present contract, which is a pointer to the list when largest is at least 0, and otherwise a skipped benchmark and nullptr. I make the object and the returned pointer const, since nothing should change the list after it is opened. ListSession allows this: topics, listKind and readTopic are all const members. ListSession also cannot be copied, so building the object in place is a better fit than a factory function that fills a local object and returns it.

The search for the longest topic goes into a function of its own, LongestTopic, which takes the topic table. I keep the comparison strict and the starting value 0, so the selection rule does not move. For topics of lengths 10, 40 and 40, the present loop goes from 0 to 1 and stays there, because 40 is not greater than 40. The new function returns 1 for the same table. That matters because a different choice among equally long topics would make the figures incomparable with earlier ones. I considered std::max_element, but the table gives records by number and offers no iterators, so the loop stays the more direct form.

An empty table deserves a thought. Today largest becomes 0 even if no topic exists, and LongestTopic also returns 0 in that case. I leave this alone, because INTERRUP.LST surely holds topics and changing the result would go beyond a simplification.

Both benchmarks pass list->largest back into list->session to read the same topic. A small const member, readLargest, says this in one place. It ignores the ReadTopicResult just as both call sites do now. In the save benchmark the call stays inside the timed loop, because reading the topic again is part of what a save does. The member is defined inside the struct and only forwards, so I expect no measurable cost from it. The string bytes also stays outside the loop, so its capacity is reused between iterations as before.

The copy benchmark builds its UTF-16 text with a loop over Cp437ToUnicode in the middle of its setup. I give that loop a name, UnicodeTextOf, and text can then be const. The result is the same: one unit per byte, so a display string holding the single byte 0x01 gives the single character U+263A both ways. Since the length does not change, start and length are still a quarter and a half of the same size. The decoding stays ahead of the timed loop, so it remains outside the measurement.

There is one difference in how failures behave. If opening throws, the flag is already set today, and a later call would get a list with largest at -1. A static whose constructor throws is constructed again on the next call. This probably never matters, because ListSession::open reports its failures through messages and its outcome, and an exception that escapes a benchmark most likely ends the program anyway. In return, the initialisation is safe if two threads arrive together, which the separate flag is not.

The comments need a little care. The present one says that largest stays -1 when the list is absent, but the code also leaves it at -1 when the open does not end in Opened. I word both comments to cover the two cases. The text given to SkipWithError stays exactly as it is, since someone may search for it in benchmark output.

This is benchmark code, so I see no unit test to add. What should be checked is that it builds and that both benchmarks still run under their present names when INTERRUP.LST is in QORL_LISTS_DIR. The chars counter of the copy benchmark should show the same value as before, which confirms that the same topic is chosen and decoded to the same length. With the file missing, exists returns false, largest stays -1, and both benchmarks should be skipped with the present message.

@@ -19,50 +19,61 @@
 
 using qorl::SilentMessages;
 
+// The longest topic of the table, the first one where several are equally long.
+qorl::TopicNumber LongestTopic(const qorl::TopicTable& topics) {
+  qorl::TopicNumber longest = 0;
+  for (qorl::TopicNumber n = 1; n < topics.count(); ++n) {
+    if (topics.record(n).length > topics.record(longest).length) longest = n;
+  }
+  return longest;
+}
+
+// INTERRUP.LST opened without reading or writing an index, and its longest topic; largest stays
+// -1 when the list is absent or does not open.
 struct OpenInterruptList {
+  OpenInterruptList();
+
+  // Reads the longest topic's bytes from the list file into bytes.
+  void readLargest(std::string& bytes) const { session.readTopic(largest, bytes); }
+
   qorl::ListSession session;
   qorl::TopicNumber largest = -1;
 };
 
-// INTERRUP.LST opened without reading or writing an index, and its longest topic; largest stays
-// -1 when the list is absent.
-OpenInterruptList& OpenedList() {
-  static OpenInterruptList list;
-  static bool opened = false;
-  if (opened) return list;
-  opened = true;
+OpenInterruptList::OpenInterruptList() {
   const std::filesystem::path path = std::filesystem::path(QORL_LISTS_DIR) / "INTERRUP.LST";
-  if (!std::filesystem::exists(path)) return list;
+  if (!std::filesystem::exists(path)) return;
   qorl::OpenOptions options;
   options.policy.loadTopicsDirect = true;
   qorl::NullBusyIndicator busy;
   SilentMessages messages;
-  if (list.session.open(path.string(), options, busy, messages) != qorl::OpenOutcome::Opened)
-    return list;
-  const qorl::TopicTable& topics = list.session.topics();
-  list.largest = 0;
-  for (qorl::TopicNumber n = 1; n < topics.count(); ++n) {
-    if (topics.record(n).length > topics.record(list.largest).length) list.largest = n;
-  }
-  return list;
+  if (session.open(path.string(), options, busy, messages) == qorl::OpenOutcome::Opened)
+    largest = LongestTopic(session.topics());
 }
 
-// The opened list for a benchmark; nullptr, and the benchmark skipped, when it is absent.
-OpenInterruptList* InterruptList(benchmark::State& state) {
-  OpenInterruptList& list = OpenedList();
+// The list for a benchmark, opened on the first call; nullptr, and the benchmark skipped, when it
+// is absent or does not open.
+const OpenInterruptList* InterruptList(benchmark::State& state) {
+  static const OpenInterruptList list;
   if (list.largest >= 0) return &list;
   state.SkipWithError("INTERRUP.LST not found in QORL_LISTS_DIR");
   return nullptr;
 }
 
+// The display text decoded as the view holds it, one UTF-16 unit per byte.
+std::u16string UnicodeTextOf(std::string_view display) {
+  std::u16string text;
+  for (const char c : display) text += qorl::Cp437ToUnicode(static_cast<unsigned char>(c));
+  return text;
+}
+
 void BM_CopyHalfOfLargestTopic(benchmark::State& state) {
-  OpenInterruptList* list = InterruptList(state);
+  const OpenInterruptList* list = InterruptList(state);
   if (!list) return;
   std::string bytes;
-  list->session.readTopic(list->largest, bytes);
+  list->readLargest(bytes);
   const std::string display = qorl::DisplayTextOf(bytes);
-  std::u16string text;
-  for (const char c : display) text += qorl::Cp437ToUnicode(static_cast<unsigned char>(c));
+  const std::u16string text = UnicodeTextOf(display);
   const auto start = static_cast<std::int32_t>(text.size() / 4);
   const auto length = static_cast<std::int32_t>(text.size() / 2);
   const std::string_view title = list->session.topics().title(list->largest);
@@ -80,11 +91,11 @@
 BENCHMARK(BM_CopyHalfOfLargestTopic)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTextSaveOfLargestTopic(benchmark::State& state) {
-  OpenInterruptList* list = InterruptList(state);
+  const OpenInterruptList* list = InterruptList(state);
   if (!list) return;
   std::string bytes;
   for (auto _ : state) {
-    list->session.readTopic(list->largest, bytes);
+    list->readLargest(bytes);
     benchmark::DoNotOptimize(qorl::PlainTextOf(qorl::DisplayTextOf(bytes)));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
